The repeat tests check which notes play and how long the pass takes, but not when each bar starts. They also never check that a barline is recognised as a repeat. A reader that loses a repeat's kind behind a bar style, or a player that drifts at a jump and makes it up later, would go unnoticed. Please pin the kind, direction and location read from a barline, the start of every played bar, and that ordinary repeats end without using up the step budget. Counting the play time should also be checked to sound no notes.

The tests cover a chain: a barline is read, the player turns it into jumps, and a budget stops a repeat that would go on for ever. What I miss is a check at the joints of that chain. The reading tests look at times, ending numbers and the ending label, but not at the event's type or at the direction flags. The playing test looks at the keys and the total time, but not at the moment each note starts.

For reading, the contract stands in measure_reader.h: a repeat gives its kind whatever else the barline holds, then an ending start, then the bar style. That order matters because real files usually write a repeat together with a bar style. Take a barline with the style light-heavy and a backward repeat. If the bar style won, type would be kBarlineLightHeavy, and no present check would object. With the new case the expected value is kBarlineBackwardRepeat, with backwardRepeat true and forwardRepeat false.

I put this into a test of its own instead of widening the existing table. That table is about times and ending numbers, and its rows would each need several more columns that have little to do with them. A separate table can name the precedence directly: two plain bar styles, an ending start beside a bar style, and four repeats beside other content or at other locations. Each row also states the location, because a left, right or middle barline changes where a repeat applies, and a barline without a location counts as right.

One row combines an ending start with a forward repeat. I check its kind, direction flags and location, but I make no claim about its label or its ending flag. The header comment settles the kind for that mix, while the exact label for a single number is less clear to me, so I leave it out of the expectations. The same caution applies to an ending stop, which I do not add.

For playing, the loop over h.notes() keeps only the keys of the note-ons and drops the time, although NoteMessage carries it in ms. Suppose three bars of 2 s are played and the notes start at 0, 2000 and 5000 ms, with the pass still ending at 6 s. The order is right and the elapsed time is right, so the present lines pass. With the start times kept, the third note lies 5000 ms after the first where 4000 ms is expected, and the check fails and names note 2.

I measure from the first note-on instead of from zero, because the capture time counts from the clock's epoch and I do not want the test to depend on where the simulated clock begins. The comparison needs some slack, since a note can only go out when the player takes a step. The hand-built model without a length ends 16 ms after its 500 ms note, so a step is probably 16 ms. A slack of 50 ms covers a few steps and is still tiny against a bar of 2000 ms. The check relies on the fixtures having one note at the start of each bar, which fits their keys and play times. A score with one note or none simply has nothing to compare.

The play-time pass deserves one more expectation. It should only count, and the same harness then runs the real-time pass into the same capture device. If counting did sound notes, the order check would probably fail later with a confusing list of doubled keys. Asking expectEveryNoteEnded for its count right after the play-time pass and expecting 0 reports the fault where it happens. That helper already returns the number of note-ons, so nothing new is needed for it.

The budget is tested from one side only. The runaway score must log that the pass was cut off, but nothing says that an ordinary score must not. A budget set too tight could cut a score in its closing rests, and the log is the direct evidence. So after both passes I expect no line that holds "step budget used up", which is the beginning of the text the runaway test looks for.

The runaway test has a gap of its own. With an empty capture, expectEveryNoteEnded has nothing to complain about, so a real-time pass that runs its 128 s or more in silence would pass today. Comparing ons > 0 with mode == kModeRealTime closes that: real time must sound notes and the play-time count must not. I do not fix an exact number of note-ons, because the cut is described only roughly and the present bounds on ms are wide on purpose.

Nothing outside the tests has to change, and every existing expectation stays as it is. The loop index needs std::size_t, so cstddef joins the includes, and the comment at the top gains a sentence for the two subjects that are now covered as well. The bar length and the slack become named constants beside k100nsPerSecond, so that the comparison reads as a statement about bars.

@@ -1,9 +1,11 @@
 // How long a score plays and what its repeats play: the rests after the last
 // note up to the last bar line, backward repeats with and without times,
 // endings that name their passes, nested repeats, and the budget that ends a
-// repeat that would go on for ever.
+// repeat that would go on for ever. Also how a barline says that it repeats,
+// and when each played bar starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 using testing::PlayHarness;
 
 constexpr double k100nsPerSecond = 1e7;
+constexpr double kBarMs = 2000;        // a bar of 4/4 at 120
+constexpr double kStartSlackMs = 50;   // a note goes out on a step of the player: allow a few
 
 // --- reading ----------------------------------------------------------------------------
 
@@ -50,6 +54,43 @@
         EXPECT_EQ(info.repeatTimes, c.times) << c.barline;
         EXPECT_EQ(info.endingNumbers, c.numbers) << c.barline;
         EXPECT_EQ(out.endingLabel, c.label) << c.barline;
+    }
+}
+
+// A repeat goes before an ending start, and an ending start before the bar style.
+TEST(BarlineRepeatData, ARepeatGivesTheKindWhateverElseTheBarlineHolds) {
+    using Location = CBarlineInfo::Location;
+    struct Case {
+        const char* barline;
+        int32_t kind;  // the event's type
+        bool forward;
+        bool backward;
+        Location location;
+    };
+    const Case cases[] = {
+        {"<barline><bar-style>light-light</bar-style></barline>", kBarlineLightLight, false, false, Location::Right},
+        {"<barline><bar-style>light-heavy</bar-style></barline>", kBarlineLightHeavy, false, false, Location::Right},
+        {"<barline location='left'><bar-style>light-light</bar-style><ending number='1' type='start'/></barline>",
+         kBarlineEndingStart, false, false, Location::Left},
+        {"<barline><bar-style>light-heavy</bar-style><repeat direction='backward'/></barline>",
+         kBarlineBackwardRepeat, false, true, Location::Right},
+        {"<barline location='middle'><repeat direction='backward' times='3'/></barline>",
+         kBarlineBackwardRepeat, false, true, Location::Middle},
+        {"<barline location='left'><bar-style>heavy-light</bar-style><repeat direction='forward'/></barline>",
+         kBarlineForwardRepeat, true, false, Location::Left},
+        {"<barline location='left'><ending number='1' type='start'/><repeat direction='forward'/></barline>",
+         kBarlineForwardRepeat, true, false, Location::Left},
+    };
+    for (const Case& c : cases) {
+        scorecore::XmlDocument doc;
+        ASSERT_EQ(scorecore::xmldomParseMemory(c.barline, doc), kOk) << c.barline;
+        scorecore::CEventBarline out;
+        CBarlineInfo info;
+        ASSERT_EQ(readBarline(doc.root(), CReadContext{}, out, info), kOk) << c.barline;
+        EXPECT_EQ(out.type, c.kind) << c.barline;
+        EXPECT_EQ(info.forwardRepeat, c.forward) << c.barline;
+        EXPECT_EQ(info.backwardRepeat, c.backward) << c.barline;
+        EXPECT_EQ(info.location, c.location) << c.barline;
     }
 }
 
@@ -96,14 +137,25 @@
         ASSERT_EQ(h.play(kModePlayTime), kOk);
         EXPECT_NEAR(static_cast<double>(h.playTime) / k100nsPerSecond, c.seconds, 0.001);
         EXPECT_EQ(h.state, kPlayStateEnded);
+        // Counting the time sounds nothing.
+        EXPECT_EQ(testing::expectEveryNoteEnded(h.notes()), 0);
 
         ASSERT_EQ(h.play(kModeRealTime), kOk);
         EXPECT_NEAR(static_cast<double>(h.clock.elapsedNs()) / 1e9, c.seconds, 0.001);
         std::vector<int> order;
+        std::vector<int64_t> starts;
         for (const testing::NoteMessage& n : h.notes()) {
-            if (n.on()) order.push_back(n.key);
+            if (!n.on()) continue;
+            order.push_back(n.key);
+            starts.push_back(n.ms);
         }
         EXPECT_EQ(order, c.order);
+        // One note a bar, at its start: no jump adds or drops time on the way.
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(starts[i] - starts[0]), static_cast<double>(i) * kBarMs, kStartSlackMs)
+                << "note " << i;
+        }
+        EXPECT_FALSE(h.logged("step budget used up"));
         testing::expectEveryNoteEnded(h.notes());
     }
 }
@@ -138,7 +190,9 @@
         const int64_t ms = mode == kModePlayTime ? h.playTime / 10000 : h.clock.elapsedNs() / 1'000'000;
         EXPECT_GT(ms, int64_t{64} * 2000) << mode;
         EXPECT_LT(ms, int64_t{66} * 6000) << mode;
-        testing::expectEveryNoteEnded(h.notes());
+        // Real time sounds its notes up to the cut; counting the time sounds none.
+        const int ons = testing::expectEveryNoteEnded(h.notes());
+        EXPECT_EQ(ons > 0, mode == kModeRealTime) << mode;
     }
 }
 
